The tests for a server that stops answering, or a row that stays locked, write through the table only by changing an existing row. Adding a row and deleting one are never tried there, so a fault in how either is given up, rolled back or tried again would go unnoticed. The test for slow statements ended on the server likewise runs no DELETE. Please cover adds and deletes in these three tests alongside changes, with the same expectations on error, waiting time and rows left in the table, and have a failure say which kind of write it concerns.

The write test makes one put on row 5 inside a transaction, reads row 6, stops the server and times a second put on row 6. It then rolls back, resumes the server and checks through a second station that rows 5 and 6 still hold "Address5" and "Address6". Finally it saves row 6 again with "Whole". That is a sound sequence, but the only write it ever sends is Student().put().

The lock test has the same shape. A station updates row 7 and keeps its transaction open, and the program's put on row 7 has to fail with a code starting with 55P03 after about the two seconds of TimeLimit. Again the blocked write is a put and nothing else. The table also offers add() and remove(), which procedures use just as they use put().

The gap matters because the three operations are separate entry points. They probably share most of the path to the driver, but each one builds its own statement and decides for itself what a failure means. An add, for example, has to tell a duplicate key from other failures, so it might treat an error of the server differently from a put. The tests can only vouch for what they call.

The smallest answer would be two more copies of each test with add() or remove() in place of put(). That would repeat about twenty lines four times, and the copies would drift apart. The steps are identical for the three kinds, so what differs belongs in a table and the steps in a loop over it. The slow-statement test already loops over its SQL texts with SCOPED_TRACE, so this is a pattern that the code itself uses.

Parameterised tests would be the other candidate. They would report each kind as a test of its own, but they would also change the names of two existing tests and need a printer for a parameter that holds functions. A loop keeps the names, and SCOPED_TRACE with the operation's name makes a failure point to put, remove or add. The price is that a failed ASSERT ends the loop, so later kinds are then not tried in that run. I accept that.

Each entry of the table needs a name, the row's number, the Address expected before and after the write, a function that prepares the record and a function that sends the write. The expected Address is an optional string because address() already returns nullopt when the station finds no such row. For remove on row 7 the values are "Address7" and nullopt. For add on row 101 they are nullopt and "Whole". For put on row 6 they are "Address6" and "Whole", which is what the write test expects today.

Preparing and sending have to be separate because the server is stopped between them. A put or a remove needs a current row, so reget() must run while the server still answers. If reget() ran after the stop, the test would measure a read instead of a write. The add needs no read: it clears the record and fills in the number, a surname and the address. Only send is timed.

The rows are distinct on purpose. The write test ends each pass by committing the write, so row 6 holds "Whole" after the first pass and row 7 is gone after the second. If the kinds shared a row, the second pass would start from the result of the first and its expected values would depend on the order. Row 5 can serve every pass, because its change to "Half" is rolled back each time and it must read "Address5" again.

The prepare function takes the address as an argument so that the write that was given up sends "Half" and the repeated one sends "Whole". For the add, this tells a late arrival of the first insert from the second one. After the rollback, row 101 must be absent. After the commit it must hold "Whole", and "Half" would be a failure. The remove sends no address and ignores the argument.

The expected wait stays Service + seconds(TimeLimit) for all three kinds, since each is one statement in a transaction with the same time limit. The check remains expectGivenUp, so an add or a remove must report the same error as a put and must return neither earlier nor much later than that limit. I do not include a stopped commit(). A commit that has already been sent may still be carried out when the server goes on, so its outcome is not something that this test can fix.

The lock test needs one distinction. For put and remove the station holds the lock by updating the row. For the add there is no row to update, so the station inserts row 101 itself and leaves that uncommitted. PostgreSQL then makes the second insert of the same primary key wait until the first transaction ends, and its lock timeout applies to that wait as well. Whether before has a value tells which of the two the station has to do.

After the station rolls back, I also want each pass to check that the row is as it was before: "Address6", "Address7", or no row 101. Today the lock test only re-reads row 7 and looks at the error code, which would not show that a blocked write had landed after all. The re-read of row 7 stays in every pass, since it shows that the program can still read after the lock wait. Row 7 exists throughout because nothing in this test is committed.

The slow-statement test gives up a SELECT and an UPDATE at the Free limit and waits for running() to fall to zero. A DELETE with the same slow condition fits as a third text: it runs on the table's connection like the UPDATE, and running() should find it as long as it recognises the slow expression in the statement's text, which all three share. With the sleep of AskAgainAfter at the end of each pass, the connection given up by the UPDATE can be made again before the DELETE is sent.

At the end of that test, the Sex column of row 1 must still be empty, which says nothing clear about a delete: a missing row would make value() throw. Asserting first that the table still counts one row states the expectation for the DELETE directly and makes such a failure readable. The cost of all this is running time, since each added pass waits out its limit, but these limits are already kept short for the tests. The comments that speak only of a change or a save also have to include the new kinds.

@@ -49,6 +49,41 @@
 std::optional<std::string> address(testsupport::Station& station, int studnum) {
     const auto row = station.student(studnum);
     return row ? (*row)[3] : std::nullopt;
+}
+
+// One of the table's ways to write a row, each on a row of its own: what one
+// leaves behind is nothing to the others.
+struct RowWrite {
+    std::string name;
+    int row;
+    // The row's Address before the write and after it; none when there is no row.
+    std::optional<std::string> before, after;
+    // Makes the record ready to be written, with this Address if the write
+    // sends one. Reads from the server what it needs, so that send() only writes.
+    std::function<void(const char* text)> prepare;
+    std::function<void()> send;
+};
+
+std::vector<RowWrite> rowWrites() {
+    return {
+        {"put", 6, "Address6", "Whole",
+         [](const char* text) {
+             Student().reget("6");
+             STU().Address = text;
+         },
+         [] { Student().put(); }},
+        {"remove", 7, "Address7", std::nullopt,
+         [](const char*) { Student().reget("7"); },
+         [] { Student().remove(); }},
+        {"add", 101, std::nullopt, "Whole",
+         [](const char* text) {
+             STU().clear();
+             STU().Studnum = 101;
+             STU().Surname = "Surname101";
+             STU().Address = text;
+         },
+         [] { Student().add(); }},
+    };
 }
 
 class ServerStopTest : public ::testing::Test {
@@ -114,53 +149,64 @@
     EXPECT_EQ(STU().Studnum, 60);
 }
 
-// As the update form saves: nothing of the transaction is written, and the
-// save tried again once the server goes on is.
+// A change, a delete and an add alike: nothing of the transaction is written,
+// and the write tried again once the server goes on is.
 TEST_F(ServerStopTest, AWriteFailsWithinItsLimitAndLeavesNothingOfItsTransaction) {
     constexpr int TimeLimit = 2;
-    beginTransaction({&Student()}, TimeLimit);
-    Student().reget("5");
-    STU().Address = "Half";
-    Student().put();
-    ASSERT_EQ(errorCode(), NoError) << lastError();
-    Student().reget("6");
-    ASSERT_EQ(errorCode(), NoError) << lastError();
-
-    testsupport::stopPrivateServer();
-    STU().Address = "Half";
-    // A statement in a transaction may wait for locks as long as its time limit.
-    expectGivenUp(timed([] { Student().put(); }), Service + seconds(TimeLimit));
-    rollback();
-    resume();
-    EXPECT_EQ(address(*station, 5), "Address5");
-    EXPECT_EQ(address(*station, 6), "Address6");
-
-    beginTransaction({&Student()}, TimeLimit);
-    Student().reget("6");
-    STU().Address = "Whole";
-    Student().put();
-    commit();
-    EXPECT_EQ(errorCode(), NoError) << lastError();
-    EXPECT_EQ(address(*station, 6), "Whole");
+    for (const RowWrite& write : rowWrites()) {
+        SCOPED_TRACE(write.name);
+        beginTransaction({&Student()}, TimeLimit);
+        Student().reget("5");
+        STU().Address = "Half";
+        Student().put();
+        ASSERT_EQ(errorCode(), NoError) << lastError();
+        write.prepare("Half");
+        ASSERT_EQ(errorCode(), NoError) << lastError();
+
+        testsupport::stopPrivateServer();
+        // A statement in a transaction may wait for locks as long as its time limit.
+        expectGivenUp(timed(write.send), Service + seconds(TimeLimit));
+        rollback();
+        resume();
+        EXPECT_EQ(address(*station, 5), "Address5");
+        EXPECT_EQ(address(*station, write.row), write.before);
+
+        beginTransaction({&Student()}, TimeLimit);
+        write.prepare("Whole");
+        write.send();
+        commit();
+        EXPECT_EQ(errorCode(), NoError) << lastError();
+        EXPECT_EQ(address(*station, write.row), write.after);
+    }
 }
 
 // Without the allowance the watchdog would give up a lock wait that the
 // server ends itself, as the transaction's time limit says, and the connection with it.
+// A change and a delete wait for the row that the station changed, an add for
+// the row of the same number that the station added.
 TEST_F(ServerStopTest, ALockWaitWithinItsTransactionsTimeLimitIsTheServersToEnd) {
     constexpr int TimeLimit = 2;
-    ASSERT_TRUE(station->begin());
-    ASSERT_TRUE(station->exec("UPDATE STUDENT SET Address = 'Held' WHERE Studnum = 7"));
-    Student().reget("7");
-    beginTransaction({&Student()}, TimeLimit);
-    STU().Address = "Mine";
-    const milliseconds took = timed([] { Student().put(); });
-    EXPECT_EQ(errorCode(), ErrDriver);
-    EXPECT_EQ(driverErrorCode().rfind("55P03", 0), 0u) << lastError();
-    EXPECT_GE(took, seconds(TimeLimit) - milliseconds(100));
-    rollback();
-    ASSERT_TRUE(station->end(false));
-    Student().reget("7");
-    EXPECT_EQ(errorCode(), NoError) << lastError();
+    for (const RowWrite& write : rowWrites()) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(station->begin());
+        ASSERT_TRUE(write.before
+                        ? station->exec("UPDATE STUDENT SET Address = 'Held' WHERE Studnum = " +
+                                        std::to_string(write.row))
+                        : station->insertStudent(write.row, "Held"))
+            << station->error();
+        write.prepare("Mine");
+        ASSERT_EQ(errorCode(), NoError) << lastError();
+        beginTransaction({&Student()}, TimeLimit);
+        const milliseconds took = timed(write.send);
+        EXPECT_EQ(errorCode(), ErrDriver);
+        EXPECT_EQ(driverErrorCode().rfind("55P03", 0), 0u) << lastError();
+        EXPECT_GE(took, seconds(TimeLimit) - milliseconds(100));
+        rollback();
+        ASSERT_TRUE(station->end(false));
+        EXPECT_EQ(address(*station, write.row), write.before);
+        Student().reget("7");
+        EXPECT_EQ(errorCode(), NoError) << lastError();
+    }
 }
 
 // The user's own statements wait the longer limit, a query on its streaming
@@ -289,8 +335,8 @@
 
 // A statement given up at its limit on a server that still answers is ended
 // there too: left running, it would hold its locks and a connection for as
-// long as it takes. A query streams on its own connection, a change runs on
-// the table's; both are given up at the user's limit.
+// long as it takes. A query streams on its own connection, a change or a
+// delete runs on the table's; each is given up at the user's limit.
 class GivenUpStatementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -329,7 +375,8 @@
     const std::string slow = postgres ? "(SELECT 1 FROM pg_sleep(300))"
                                       : "(SELECT BENCHMARK(1000000000000, MD5('x')) + 1)";
     for (const std::string& sql : std::vector<std::string>{
-             "SELECT " + slow, "UPDATE STUDENT SET Sex = 'F' WHERE " + slow + " = 1"}) {
+             "SELECT " + slow, "UPDATE STUDENT SET Sex = 'F' WHERE " + slow + " = 1",
+             "DELETE FROM STUDENT WHERE " + slow + " = 1"}) {
         SCOPED_TRACE(sql);
         expectGivenUp(timed([&] { Student().setSQL(sql); }), Free);
         // Ending it takes a connection of its own and the server's notice of
@@ -341,5 +388,7 @@
         EXPECT_EQ(running(), 0);
         std::this_thread::sleep_for(AskAgainAfter);
     }
+    // The row is neither deleted nor changed.
+    ASSERT_EQ(station->count(), 1);
     EXPECT_EQ(station->student(1).value()[5], std::optional<std::string>(""));
 }
